The marker tests in the Verse Linker suite check undo too weakly. After going back to an earlier marker, only the remaining line is compared. The pending proposal, the found text, the contexts and the last tags could still belong to the later marker without any failure. The second stop on a line is checked by its found text alone.

Please check these six texts together at those stops, and cover going back over several markers with different contexts, across a line break. A wrong context after undo would lead the user to link the wrong book.

The marker tests compare what the linker holds at a stop one member at a time, and how much they compare differs from test to test. The first marker test and the round trip look at the proposal, the found text, the two contexts and the two last tag fields. The undo check in the middle of the line-rewriting test looks only at `Rest()`, and the test with two markers on a line looks at the history and the found text.

The undo check is the weakest. It steps to marker B, changes the rest of the line, calls `UndoDecision`, and expects `Rest()` to be marker B followed by " 3 to 5, 7". That shows that the line and the position in it come back. It says nothing about the proposal that is pending again, although that proposal is what the user is then asked to decide.

The calls that follow do not close the gap. After the undo the test calls `Accept("A", "", "")` with literal arguments, so the text handed to the linker is right whatever `proposal` holds. If an undo left "B" and "b" pending and restored only the line, the `Rest()` comparison would pass and the next `Accept` would still be given "A".

The contexts could not show a fault there either. Both markers are built with only an accepted text and a found text, so `Marker` fills the other four values with empty strings. An undo that forgot the book context would leave an empty string where an empty string is expected. To see such a fault, a test needs markers whose contexts differ.

This matters because the engine's header says that an undo state holds everything a step depends on, so that undo puts the run back exactly where it stood. The harness builds its default decision from the pending proposal and the current contexts, and I expect a real caller to do much the same. A stale book name after an undo would then go straight into the next decision.

I therefore add a small aggregate, `sPending`, with the six texts in the order of the arguments of `Marker`, and a helper, `ExpectPending`, that compares a linker against it. The four context members default to empty strings, as the parameters of `Marker` do, so a marker without contexts can be expected as `{"A", "a"}`. Such a short form still checks that all four are empty.

I considered joining the six texts into one string with a '|' between them, as the recorder does for events. That would be shorter, but a failure would print two long lines and leave the reader to find the difference. Several of the round-trip texts are also full of quotes and entities, which makes that harder. With a separate `EXPECT_EQ` for each member, a failure names the member that is wrong.

A helper has the drawback that a failure is reported at a line inside the helper. For this reason `ExpectPending` takes a short text saying which stop is meant and puts it into a `SCOPED_TRACE`. This is needed most in the new test, which compares two of its three stops more than once.

The first marker test and the round trip keep all their comparisons, with the same values. In the first one the book context is still "Exodus", the chapter "12", and the last tags "Genesis" and "1". In the round trip the awkward proposal is still expected both as the proposal and as the last chapter tag, with "&lt;" as the last book tag between the chapter context and it.

The test with two markers on a line gets stricter. It now expects the proposal "Q" along with the found text "two", and four empty context texts. This follows from its input, because `Marker("Q", "two")` gives no contexts and the `Accept` before it passes empty ones. A linker that read the found text of the second marker but kept the proposal "P" would pass today and would fail afterwards.

The new test has three markers: two on the first line and one on the second. Their contexts are Exodus 12, Leviticus 4 and Numbers 6, and their last tags differ as well. On the way forward the first decision passes Job 40 and the second passes Ruth 9, which belong to no marker. After one undo the pending texts must be those of the second marker, with Leviticus and "4" as contexts, and the rest must be " c" again. After the second undo they must be those of the first marker, with Exodus and "12", and neither Leviticus nor Job.

The line break matters because the first undo leaves the second line and returns to the first. A wrong line number or a rest taken from the wrong line would show there. The test therefore also compares `Rest()` and `lineNumber` at each stop, with the line numbers 1, 1 and 2. The two undos are far fewer than the ten slots the engine keeps, so the wrap-around of the undo ring plays no part.

After going back, the test runs to the end through the harness's `Continue`, which accepts each proposal as it stands in the linker. This is deliberate: a literal text in `Accept` would hide a wrong proposal, as it does in the present undo check. The first decision on the way forward wrote "wrong" and the second skipped "chapter 4". The final output must be "a Exodus 12:3 b Leviticus 4 c" and "d Numbers 6:5 e" on two lines, so neither of those earlier decisions may survive in it. The count of three proposals confirms that every marker was offered again.

I do not compare the bool that `UndoDecision` returns, because this work is about the texts at a stop and the return value answers a different question. The new test keeps a vector-free layout with plain arrays, as the tables in the other tests do. The only include I add is `<utility>`, for the `std::as_const` with which the helper is handed a linker it must only read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/Corpus.h"
 #include "tests/tools/VerseLinkerHarness.h"
@@ -464,6 +465,33 @@
 
 // ---- markers ----------------------------------------------------------------------
 
+// The texts a linker holds while a proposal is pending, in the order of Marker's arguments. The
+// last four are empty unless given, as they are for Marker.
+struct sPending {
+    std::string proposal;
+    std::string foundText;
+    std::string book = "";
+    std::string chapter = "";
+    std::string lastBook = "";
+    std::string lastChapter = "";
+};
+
+std::string MarkerOf(const sPending& p) {
+    return Marker(p.proposal, p.foundText, p.book, p.chapter, p.lastBook, p.lastChapter);
+}
+
+// Compares all six texts, each on its own, so that a failure names the one that is wrong. The
+// trace names the stop, since the failing line is always in here.
+void ExpectPending(const char* where, const cVerseLinker& linker, const sPending& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(std::string(linker.proposal.GetData()), expected.proposal);
+    EXPECT_EQ(std::string(linker.foundText.GetData()), expected.foundText);
+    EXPECT_EQ(std::string(linker.GetBookContext().GetData()), expected.book);
+    EXPECT_EQ(std::string(linker.GetChapterContext().GetData()), expected.chapter);
+    EXPECT_EQ(std::string(linker.lastBookTag.GetData()), expected.lastBook);
+    EXPECT_EQ(std::string(linker.lastChapterTag.GetData()), expected.lastChapter);
+}
+
 TEST(VerseLinkerMarkers, AMarkerIsAProposalWithItsContexts) {
     // The arguments after the found text are the book and chapter contexts and then the last tag's
     // book and chapter. Giving the pairs different values shows that neither is restored into the
@@ -474,13 +502,9 @@
         " and <b>then</b>\n";
     cLinkRun run(input);
     ASSERT_EQ(run.linker.Start(), 0);
-    EXPECT_EQ(std::string(run.linker.proposal.GetData()),
-              "<ls_link format=v>Exodus 12:3</ls_link>");
-    EXPECT_EQ(std::string(run.linker.foundText.GetData()), "v. 3");
-    EXPECT_EQ(std::string(run.linker.GetBookContext().GetData()), "Exodus");
-    EXPECT_EQ(std::string(run.linker.GetChapterContext().GetData()), "12");
-    EXPECT_EQ(std::string(run.linker.lastBookTag.GetData()), "Genesis");
-    EXPECT_EQ(std::string(run.linker.lastChapterTag.GetData()), "1");
+    ExpectPending(
+        "at the marker", run.linker,
+        {"<ls_link format=v>Exodus 12:3</ls_link>", "v. 3", "Exodus", "12", "Genesis", "1"});
     // The stop comes with the whole marker, closing tag included, already taken off the rest. What
     // remains is the text that will follow the decision.
     EXPECT_EQ(std::string(run.linker.Rest()), " and <b>then</b>");
@@ -534,6 +558,8 @@
     EXPECT_EQ(std::string(run.linker.Rest()), " 3-57 7");
     EXPECT_EQ(std::string(run.linker.History().GetLine(0).GetData()), "ab 3 to 5, 7");
     run.linker.UndoDecision();  // back to the first marker, its line as it was read
+    // The Accept below gives its text itself, so only this sees a proposal left from marker B.
+    ExpectPending("back at the first marker", run.linker, {"A", "a"});
     EXPECT_EQ(std::string(run.linker.Rest()), Marker("B", "b") + " 3 to 5, 7");
     run.linker.Accept("A", "", "");
     ASSERT_EQ(run.linker.Step(), 0);
@@ -554,7 +580,46 @@
     run.linker.Accept("P", "", "");
     ASSERT_EQ(run.linker.Step(), 0);
     EXPECT_EQ(std::string(run.linker.History().GetLine(0).GetData()), "x one y two z");
-    EXPECT_EQ(std::string(run.linker.foundText.GetData()), "two");
+    ExpectPending("at the second marker", run.linker, {"Q", "two"});
+}
+
+// Goes forward over three markers on two lines and back to the first. No two markers share a
+// context, and the decisions on the way pass contexts that belong to no marker, so a text left
+// over from a later stop or from a decision cannot pass for the right one.
+TEST(VerseLinkerMarkers, UndoPutsBackTheTextsOfEachStop) {
+    const sPending stops[] = {
+        {"Exodus 12:3", "v. 3", "Exodus", "12", "Genesis", "1"},
+        {"Leviticus 4", "chapter 4", "Leviticus", "4", "Joshua", "2"},
+        {"Numbers 6:5", "verse 5", "Numbers", "6", "Judges", "3"},
+    };
+    const std::string rests[] = {" b " + MarkerOf(stops[1]) + " c", " c", " e"};
+    const int lines[] = {1, 1, 2};
+    cLinkRun run("a " + MarkerOf(stops[0]) + rests[0] + "\nd " + MarkerOf(stops[2]) + rests[2] +
+                 "\n");
+    const auto expectStop = [&](int i, const char* where) {
+        ExpectPending(where, std::as_const(run.linker), stops[i]);
+        EXPECT_EQ(std::string(run.linker.Rest()), rests[i]) << where;
+        EXPECT_EQ(run.linker.lineNumber, lines[i]) << where;
+    };
+    ASSERT_EQ(run.linker.Start(), 0);
+    expectStop(0, "first stop");
+    run.linker.Accept("wrong", "Job", "40");
+    ASSERT_EQ(run.linker.Step(), 0);
+    expectStop(1, "second stop");
+    run.linker.Skip("chapter 4", "Ruth", "9");
+    ASSERT_EQ(run.linker.Step(), 0);
+    expectStop(2, "third stop");
+
+    run.linker.UndoDecision();  // from the second line back to the first
+    expectStop(1, "second stop after an undo");
+    run.linker.UndoDecision();
+    expectStop(0, "first stop after two undos");
+
+    // Each proposal is now accepted as it stands in the linker, so the output shows the restored
+    // texts, and nothing of the two decisions that were undone.
+    EXPECT_EQ(run.Continue(cVerseLinker::kProposal), 1);
+    EXPECT_EQ(run.proposals, 3);
+    EXPECT_EQ(run.Output(), "a Exodus 12:3 b Leviticus 4 c\nd Numbers 6:5 e\n");
 }
 
 // Sends texts with quotes, angle brackets and entities through a marker and back. Texts that
@@ -592,12 +657,8 @@
 
         cLinkRun second(marked);
         ASSERT_EQ(second.linker.Start(), 0);
-        EXPECT_EQ(std::string(second.linker.proposal.GetData()), proposal);
-        EXPECT_EQ(std::string(second.linker.GetBookContext().GetData()), book);
-        EXPECT_EQ(std::string(second.linker.GetChapterContext().GetData()), "<3>");
-        EXPECT_EQ(std::string(second.linker.lastBookTag.GetData()), "&lt;");
-        EXPECT_EQ(std::string(second.linker.lastChapterTag.GetData()), proposal);
-        EXPECT_EQ(std::string(second.linker.foundText.GetData()), "found");
+        ExpectPending("read back", second.linker,
+                      {proposal, "found", book, "<3>", "&lt;", proposal});
         // The rest begins right after the marker, so no quote or ">" inside its values was taken
         // for the end of the tag.
         EXPECT_EQ(std::string(second.linker.Rest()), "</p>");
